The recording reminder tells the user how long is left before the recording stops on its own, but only in whole minutes. During the final minute it says "1 minute left" from start to finish, so the user cannot tell whether there is still time to press Extend. Please make the row with the minutes and Extend also show the remaining time graphically: full at 15 minutes left, running out with every duration change, readable in five-minute portions, and visibly more urgent in the last minute. The wording, the popover's size and the moment the row appears should stay as they are.

The reminder's refresh() takes the session's maximum and recorded durations, passes them to minutesLeft(), writes the result into m_minutes and shows m_extendRow once the minutes are at or below kExtendRowMinutes, which is 15. Everything the user learns about the approaching stop is therefore one integer. The row itself is a plain NoticeBox, whose painting is a single rounded fill in Colors::overlay20().

The cause of the coarseness is in the arithmetic that feeds the text. minutesLeft() is documented as whole minutes of the maximum less whole minutes recorded, never below 1. With a maximum of 3600 seconds, 3540 seconds recorded gives 60 minus 59, so the text is "1 minute left". At 3599 seconds recorded the result is again 1, and the popover looks exactly the same although only one second remains.

The finer information is already at hand. The session reports whole recorded seconds and a maximum in seconds, and durationChanged is emitted after every change of either. The reminder is connected to that signal, so refresh() already runs whenever the picture should move. I need no timer of my own, and a second source of time could only drift away from the session's count.

I could change the text to minutes and seconds, but I don't want to. The tests compare minutesText() with exact strings, and minutesLeftText() is a public static function with a settled wording. Text that changes every second next to a button is also restless to read. A graphical strip adds the precision and leaves the sentence alone.

The strip belongs in the notice box, because that box is what appears for the last 15 minutes. I derive a CountdownBox from NoticeBox and use it for the reminder only, since the headset warning has no countdown and should keep the plain box. The rounded outline moves into a small protected function of NoticeBox, so both classes share one radius and the strip can be cut to the same shape.

I paint the strip rather than add a progress widget to the layout. Another widget would make the row taller, and a popover is sized from the height its content needs. The row's layout has a bottom margin of 6 pixels, and a 3-pixel strip on the bottom edge fits inside that margin without touching the text or the button. The size hints come from the layout, which keeps its contents and margins, so the height stays the same.

The scale follows the row's own threshold. kExtendRowMinutes times 60 gives 900 seconds, and that is a full strip. Using the constant rather than a literal 900 means that the strip and the condition in setVisible() cannot disagree if the threshold ever changes. A strip scaled to the whole recording would be worse, because on a long recording the last 15 minutes would be a stub from the start.

A bare bar has no unit, so I divide it into segments of five minutes, which makes three of them, with a 2-pixel gap before the second and the third. A faint track behind the filled part shows how much has already gone. In a box 300 pixels wide, the segments run from 0 to 100, from 102 to 200 and from 202 to 300. One glance then tells whether more than five or more than ten minutes remain.

Take a maximum of 3600 seconds and 3150 seconds recorded. Today the row reads "8 minutes left" and nothing else. Afterwards the text is the same, and 450 seconds left is half of 900, so in that 300-pixel box the filled part ends at 150. The first segment is full and the second is filled from 102 to 150.

Now take the final minute again. At 3540 seconds recorded, 60 seconds are left and the fill is 20 pixels wide. At 3599 it is a third of a pixel, which is practically gone, while the text still says "1 minute left". Because such a short fill is easy to overlook, its colour changes from Colors::warning() to Colors::negative() at 60 seconds or less. I do not stretch the last minute over the full width, since a strip that suddenly grows would look like time gained.

The seconds left can fall outside the scale in both directions. If the recorder runs slightly past the maximum, the difference is negative, and the strip should simply be empty. A maximum that is not a whole number of minutes can exceed the scale: with 3659 seconds at most and 2700 recorded, the text says 15 minutes but 959 seconds remain. Clamping the value between 0 and 900 covers both cases, and std::clamp needs the algorithm header.

Direction matters as well. The rest of the row mirrors in a right-to-left layout, so the filled part should start at the leading edge there too. I compute each segment from the left and mirror its rectangle when isRightToLeft() is true. The strip must also respect the rounded bottom corners, so I intersect its path with the box outline. A clip path would do the same job, but its edges are not antialiased.

m_extendRow is declared as a QWidget pointer in the header, and I leave that declaration alone because the class lives in this file's unnamed namespace. refresh() therefore casts it back to CountdownBox. The cast is safe because the constructor is what creates the object with that type, and a comment says so. Without a session, refresh() returns before reaching the cast, with the row hidden.

The existing expectations for isExtendRowShown() and minutesText() should hold unchanged, because the same minutes value drives both. A new test can grab the widget named extendRow at a fixed width and compare pixels near the bottom edge: filled to the end at 900 seconds left, half filled at 450, and in the negative colour at 60 but not at 61. Repeating the 450 case with a right-to-left layout direction would pin the mirroring, and comparing heightAt() at 900 and 60 seconds left would confirm that the countdown does not move the layout.

@@ -2,10 +2,11 @@
  * Builds the contents of the recording popovers on PopoverSurface's column: a recording-started
  * notice, a recording-ended notice, a time-left reminder with an Extend button, and a
  * post-onboarding hint. Shared helpers make an icon-and-text row, a gray body text and a rounded
- * overlay box, and centreVertically pads each column with stretches once it is filled. The started
- * and reminder contents follow an optional RecordingSession: they refresh on its signals and read
- * its values, and Extend writes a longer maximum back to it. Closing is always left to callbacks
- * the owner passes in.
+ * overlay box, and centreVertically pads each column with stretches once it is filled. The reminder
+ * uses a variant of that box which also paints a strip that runs out over the last minutes before
+ * the automatic stop. The started and reminder contents follow an optional RecordingSession: they
+ * refresh on its signals and read its values, and Extend writes a longer maximum back to it. Closing
+ * is always left to callbacks the owner passes in.
  */
 #include "shell/popovers/RecordingPopovers.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelta::shell {
@@ -46,16 +48,88 @@
     explicit NoticeBox(QWidget *parent = nullptr) : QWidget(parent) {}
 
 protected:
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        // An 8-pixel radius, smaller than the surface's 12, so the box sits visibly inside the
+        // popover's corners.
+        path.addRoundedRect(QRectF(rect()), 8, 8);
+        return path;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline(), Colors::overlay20());
+    }
+};
+
+// The reminder's notice box: a strip along its bottom edge runs out towards the moment the recording
+// stops on its own. The strip is full at kExtendRowMinutes left and is divided into segments of
+// kSegmentMinutes, so its length can be read as minutes. It is only painted, over the bottom margin
+// of the box's layout, so the box needs no more room than a plain NoticeBox.
+class CountdownBox : public NoticeBox
+{
+public:
+    explicit CountdownBox(QWidget *parent = nullptr) : NoticeBox(parent) {}
+
+    // `seconds` until the automatic stop. It is negative once the recording has run past its maximum,
+    // and may lie a little above the full strip when the maximum is not a whole number of minutes;
+    // the strip is then empty or full.
+    void setSecondsLeft(double seconds)
+    {
+        m_secondsLeft = std::clamp(seconds, 0.0, kFullSeconds);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        NoticeBox::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The box's bottom corners are rounded, so both layers are cut to its outline. Intersecting
+        // the paths keeps the edge antialiased, which a clip path would not.
+        const QPainterPath box = outline();
+        // The track: the whole strip, faint, so the time already gone stays visible.
+        painter.fillPath(box.intersected(strip(1.0)), Colors::overlay20());
+        const QColor fill = m_secondsLeft > kFinalSeconds ? Colors::warning() : Colors::negative();
+        painter.fillPath(box.intersected(strip(m_secondsLeft / kFullSeconds)), fill);
+    }
+
+private:
+    static constexpr int kSegmentMinutes = 5;
+    static constexpr int kSegments = RecordingReminderRoot::kExtendRowMinutes / kSegmentMinutes;
+    static constexpr double kFullSeconds = RecordingReminderRoot::kExtendRowMinutes * 60.0;
+    // From here on the strip is drawn in the negative colour.
+    static constexpr double kFinalSeconds = 60.0;
+    static constexpr double kStripHeight = 3.0;
+    static constexpr double kSegmentGap = 2.0;
+
+    // The segments as far as `share` (0 to 1) of the box's width, measured from the leading edge.
+    QPainterPath strip(double share) const
+    {
+        const double segmentWidth = double(width()) / kSegments;
+        const double end = width() * share;
         QPainterPath path;
-        // An 8-pixel radius, smaller than the surface's 12, so the box sits visibly inside the
-        // popover's corners.
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(path, Colors::overlay20());
-    }
+        for (int i = 0; i < kSegments; ++i) {
+            // Every segment but the first gives up its first pixels to the gap before it.
+            const double left = i * segmentWidth + (i == 0 ? 0.0 : kSegmentGap);
+            const double right = std::min((i + 1) * segmentWidth, end);
+            if (right <= left)
+                break;
+            QRectF segment(left, height() - kStripHeight, right - left, kStripHeight);
+            // The leading edge is on the right in a right-to-left layout.
+            if (isRightToLeft())
+                segment.moveLeft(width() - right);
+            path.addRect(segment);
+        }
+        return path;
+    }
+
+    double m_secondsLeft = kFullSeconds;
 };
 
 QHBoxLayout *iconRow(IconName icon, QWidget *text, int spacing)
@@ -219,7 +293,7 @@
     : PopoverSurface(parent)
     , m_session(session)
     , m_close(std::move(close))
-    , m_extendRow(new NoticeBox(this))
+    , m_extendRow(new CountdownBox(this))
     , m_minutes(body(QString(), BodySize::Medium))
 {
     QVBoxLayout *stack = column(this);
@@ -230,6 +304,8 @@
     m_extendRow->setObjectName(QStringLiteral("extendRow"));
     m_minutes->setObjectName(QStringLiteral("minutesLeft"));
     auto *row = new QHBoxLayout(m_extendRow);
+    // The bottom margin also holds the strip that CountdownBox paints, so it must stay taller than
+    // the strip.
     row->setContentsMargins(12, 6, 8, 6);
     // The row's stretch of 1 pushes the Extend button to the trailing edge.
     row->addLayout(iconRow(IconName::Warning, m_minutes, 6), 1);
@@ -241,7 +317,8 @@
     stack->addWidget(m_extendRow);
     centreVertically(stack);
 
-    // Each duration change recomputes the text, so the reminder counts down while it is open.
+    // Each duration change recomputes the text and the strip, so the reminder counts down while it is
+    // open.
     if (m_session)
         connect(m_session, &RecordingSession::durationChanged, this, &RecordingReminderRoot::refresh);
     refresh();
@@ -264,8 +341,13 @@
         m_extendRow->hide();
         return;
     }
-    const int minutes = minutesLeft(m_session->maxRecordingDuration(), m_session->recordingDuration());
+    const double maximum = m_session->maxRecordingDuration();
+    const qint64 recorded = m_session->recordingDuration();
+    const int minutes = minutesLeft(maximum, recorded);
     m_minutes->setText(minutesLeftText(minutes));
+    // The text stays at "1 minute left" until the stop; the strip goes on by the second. The
+    // constructor always makes m_extendRow a CountdownBox, which the header knows only as a QWidget.
+    static_cast<CountdownBox *>(m_extendRow)->setSecondsLeft(maximum - double(recorded));
     // The row, and with it Extend, appears only once the minutes left fall to kExtendRowMinutes or
     // fewer.
     m_extendRow->setVisible(minutes <= kExtendRowMinutes);
